The FileReadTarget tests check file contents almost entirely through readSome. read is a separate call on the same slot, yet a fault in it at an ordinary offset would go unnoticed. Please hold read to the same expectations as readSome for whole files, scattered offsets, reads at or beyond the end, empty files, the same file opened twice, and a name replaced while its slot is open. Also cover request sizes around what is left of the file, and reading a file in consecutive chunks. Existing expectations must stay at least as strict.

TargetSlot offers two ways to get at stored content. read takes a buffer, a size and an offset, and readSome takes the same arguments and also reports how many bytes arrived. FileReadTarget::Slot overrides both, so they are separate entry points, and a correct readSome does not prove that read is correct. Whether one calls the other is an implementation detail that the tests should not rest on.

The present checks lean heavily on readSome. ReadsAtAnyOffsetAnyNumberOfTimes visits the offsets 4000, 0, 4999, 17 and 4000 again, but each visit calls only slot.readSome. The whole-file comparisons go through readAll, which probably uses readSome too, since it returns a buffer cut to the delivered size. If read ignored its offset for ordinary positions, none of these checks would notice.

ReadAtTheEndGivesNothing does call both, but it splits the cases between them. read is tried at offset 100, which is exactly the end of the 100-byte file, and readSome is tried at offset 1000, far past it. Neither call sees the other's offset, so read far past the end and readSome exactly at the end are both unchecked there.

The offset test also has a smaller weakness. It compares only the first expected bytes of the buffer. At 4999 that is one byte out of three, so whatever readSome does to the remaining two goes unexamined. A call that reports got as 1 but scribbles over the rest of the caller's buffer passes today.

I want one fixture helper, expectBothReads, that states the contract once: given a slot, the content of its file, an offset and a size, both calls return STATUS_OK, deliver what lies between the offset and the end of the file up to the requested size, and leave the rest of the buffer alone. For readSome it also requires got to equal the delivered count. The expected count comes from the content itself, so callers do no clipping arithmetic.

The obvious alternative is to teach readAll to use read instead of readSome, or to pick one by a parameter. That fits badly, because readAll returns a buffer of the delivered length and read reports no length. The only evidence of where read stopped is the fill that it left in place, so the natural check is against a full-size expected buffer rather than a shortened result. I leave readAll as it is and put the new helper beside it.

Relying on the fill has a trap. If a file byte happens to equal the fill, a call that never wrote that byte still looks correct. The 5000 bytes of second very probably include 0xEE somewhere. So the helper does everything twice, once over 0xEE and once over 0x11. A byte that was not delivered can match its expected value under one fill at most, so the other pass exposes it.

Take offset 4999 in second.bin with a size of 3. Today readSome must report 1 and the first byte must match, and nothing more is asked. With the helper, begin is 4999 and count is 1, so the expected buffer is the last byte of second followed by two fill bytes. read and readSome must each produce exactly that, under both fills, and got must be 1. This contains every check in the old loop body, so replacing the body loosens nothing.

Now take offset 1000 in hundred.bin with a size of 8. Today only readSome is asked, and it must set got to 0. In the helper, begin is clamped to 100 and count is 0, so the expected buffer is eight fill bytes for both calls. The same holds at offset 100. Clamping before the subtraction matters, because content.size() - begin is unsigned and would otherwise wrap for offsets past the end.

I add a third offset there, 2^32. Slot indices on this target are taken modulo 2^32, but a read offset is an int64_t and carries no such rule. If it were cut to 32 bits, 2^32 would become 0 and the first eight bytes of the file would appear. The slot probably hands the offset to pread unchanged, in which case this is simply another position past the end and gives nothing.

Request sizes deserve their own case, since off-by-one mistakes live where the size meets the end of the file. For offsets 0, 1 and 99 of the 100-byte file I ask for one byte, for exactly what is left, and for one byte more than that. At offset 1 the sizes are 1, 99 and 100, and the last of these must deliver 99 bytes and leave one fill byte. I stay away from a size of zero, because the interface comments do not say what it means.

Consecutive chunks are how a caller probably consumes a large file, so that pattern is worth pinning down as a whole. In chunks of 512, the 5000 bytes take nine full chunks and a last one of 392. The readSome half advances by got and stops when got is 0, as a caller without the size would. The loop also ends once more than 5000 bytes are collected, so a faulty count fails the comparison instead of hanging the test. The read half uses the known size, because read gives no count to stop on.

The remaining cases reuse the helper where the slot's state is the interesting part. Two slots on first.bin are read in the order 0, 1, 0, so reads through one must not disturb the other. In SlotKeepsItsFileOpen the name is opened a second time: the new slot must deliver the replacement, and the older slot must still deliver the original 37 bytes afterwards. The empty file must leave all ten requested bytes untouched through either call.

Inside the helper, SCOPED_TRACE names the size and offset, because a failure there otherwise points at a line shared by many callers. The two-slot loop adds the slot index for the same reason. The standard headers already in use should be enough, since std::copy_n comes from the same header as std::min. No program behaviour has to change: the interface already says that a short read, or none at the end, is STATUS_OK, and these tests hold both calls to it.

@@ -103,6 +103,31 @@
         return buffer;
     }
 
+    // Asks read and readSome in turn for size bytes at offset of a slot whose file holds content.
+    // Each must return STATUS_OK, deliver the bytes from offset to the end of the file, at most
+    // size of them, and leave the rest of its buffer alone. read reports no count, so the untouched
+    // fill is the only sign of where it stopped. There are two passes with different fills because
+    // a file byte equal to the fill would look delivered even if it was not.
+    static void expectBothReads(TargetSlot& slot, const Bytes& content, int64_t offset, size_t size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+        const size_t begin = std::min(static_cast<size_t>(offset), content.size());
+        const size_t count = std::min(size, content.size() - begin);
+        for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            Bytes expected(size, fill);
+            std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(begin), count, expected.begin());
+
+            Bytes viaRead(size, fill);
+            EXPECT_EQ(slot.read(viaRead.data(), size, offset), STATUS_OK);
+            EXPECT_EQ(viaRead, expected);
+
+            Bytes viaReadSome(size, fill);
+            size_t got = kUnset;
+            EXPECT_EQ(slot.readSome(viaReadSome.data(), size, offset, got), STATUS_OK);
+            EXPECT_EQ(got, count);
+            EXPECT_EQ(viaReadSome, expected);
+        }
+    }
+
     ScratchDir dir;
     const Bytes first = pattern(37, 1);
     const Bytes second = pattern(5000, 2);
@@ -135,23 +160,19 @@
     EXPECT_TRUE(slot->isValid());
     EXPECT_EQ(readAll(*slot.get(), 8192), second);
     EXPECT_EQ(target.getSlot(0).get(), slot.get());
+    // read delivers the same 5000 bytes and stops there too.
+    expectBothReads(*slot.get(), second, 0, 8192);
 }
 
 // Offsets are out of order and repeat 4000, so each read must position itself rather than rely on
-// a cursor. expected is min(3, 5000 - offset); at 4999 that is 1, so only one byte is compared.
+// a cursor, whichever of the two calls came before it. At 4999 one byte is left, so the other two
+// bytes of the buffer must keep their fill.
 TEST_F(FileReadTargetTest, ReadsAtAnyOffsetAnyNumberOfTimes) {
     FileReadTarget target(base());
     const size_t index = add(target, "second.bin", second.size());
     TargetSlot& slot = *target.getSlot(index).get();
     for (const int64_t offset : {int64_t{4000}, int64_t{0}, int64_t{4999}, int64_t{17}, int64_t{4000}}) {
-        Bytes buffer(3, 0xEE);
-        size_t got = kUnset;
-        ASSERT_EQ(slot.readSome(buffer.data(), buffer.size(), offset, got), STATUS_OK) << offset;
-        const size_t expected = std::min<size_t>(3, second.size() - static_cast<size_t>(offset));
-        EXPECT_EQ(got, expected) << offset;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected)),
-                  Bytes(second.begin() + offset, second.begin() + offset + static_cast<std::ptrdiff_t>(expected)))
-            << offset;
+        expectBothReads(slot, second, offset, 3);
     }
 }
 
@@ -228,17 +249,56 @@
     EXPECT_EQ(some, expected);
 }
 
-// Offset 100 is exactly the end and 1000 is far past it. Both give STATUS_OK with nothing copied,
-// and readSome sets got to 0.
+// Offset 100 is exactly the end and 1000 is far past it. 2^32 is past it as well: unlike a slot
+// index, an offset is not cut to 32 bits, which would make it 0. At each of them both calls give
+// STATUS_OK with nothing copied, and readSome sets got to 0.
 TEST_F(FileReadTargetTest, ReadAtTheEndGivesNothing) {
     FileReadTarget target(base());
     TargetSlot& slot = *target.getSlot(add(target, "hundred.bin", 100)).get();
-    Bytes buffer(8, 0xEE);
-    EXPECT_EQ(slot.read(buffer.data(), 8, 100), STATUS_OK);
+    for (const int64_t offset : {int64_t{100}, int64_t{1000}, int64_t{1} << 32}) {
+        expectBothReads(slot, hundred, offset, 8);
+    }
+}
+
+// From the start, the second byte and the last byte of the 100-byte file: one byte, exactly what
+// is left, and one byte more than that, which must come back short by one.
+TEST_F(FileReadTargetTest, SizesAroundWhatIsLeftOfTheFile) {
+    FileReadTarget target(base());
+    TargetSlot& slot = *target.getSlot(add(target, "hundred.bin", 100)).get();
+    for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{99}}) {
+        const size_t left = hundred.size() - static_cast<size_t>(offset);
+        for (const size_t size : {size_t{1}, left, left + 1}) {
+            expectBothReads(slot, hundred, offset, size);
+        }
+    }
+}
+
+// 5000 bytes in chunks of 512 are nine full chunks and a last one of 392.
+TEST_F(FileReadTargetTest, ConsecutiveChunksMakeUpTheFile) {
+    constexpr size_t kChunk = 512;
+    FileReadTarget target(base());
+    TargetSlot& slot = *target.getSlot(add(target, "second.bin", second.size())).get();
+
+    // readSome: advance by the reported count until it is 0. The bound on the collected size ends
+    // the loop even if the count never becomes 0.
+    Bytes viaReadSome;
     size_t got = kUnset;
-    EXPECT_EQ(slot.readSome(buffer.data(), 8, 1000, got), STATUS_OK);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+    while (got != 0 && viaReadSome.size() <= second.size()) {
+        Bytes chunk(kChunk, 0xEE);
+        const auto offset = static_cast<int64_t>(viaReadSome.size());
+        ASSERT_EQ(slot.readSome(chunk.data(), chunk.size(), offset, got), STATUS_OK) << offset;
+        ASSERT_LE(got, kChunk) << offset;
+        viaReadSome.insert(viaReadSome.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(viaReadSome, second);
+
+    // read: no count to go by, so the known size decides where to stop.
+    Bytes viaRead(second.size(), 0xEE);
+    for (size_t offset = 0; offset < viaRead.size(); offset += kChunk) {
+        const size_t size = std::min(kChunk, viaRead.size() - offset);
+        ASSERT_EQ(slot.read(viaRead.data() + offset, size, static_cast<int64_t>(offset)), STATUS_OK) << offset;
+    }
+    EXPECT_EQ(viaRead, second);
 }
 
 // pread refuses a negative offset: the raw errno comes back, silently.
@@ -376,6 +436,11 @@
     EXPECT_EQ(add(target, "first.bin", first.size()), 0u);
     EXPECT_EQ(add(target, "first.bin", first.size()), 1u);
     EXPECT_NE(target.getSlot(0).get(), target.getSlot(1).get());
+    // Reads through one slot do not disturb the other.
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        expectBothReads(*target.getSlot(index).get(), first, 0, 100);
+    }
     EXPECT_EQ(target.removeSlot(0), STATUS_OK);
     EXPECT_EQ(readAll(*target.getSlot(1).get(), 100), first);
 }
@@ -408,6 +473,7 @@
     EXPECT_TRUE(slot.exists());
     EXPECT_TRUE(slot.isValid());
     EXPECT_EQ(readAll(slot, 10), Bytes{});
+    expectBothReads(slot, Bytes{}, 0, 10);
 }
 
 // The file stays open: a slot keeps reading what it opened even after the
@@ -420,6 +486,10 @@
     fs::remove(base() / "first.bin");
     writeBytes(base() / "first.bin", pattern(37, 99));
     EXPECT_EQ(readAll(*target.getSlot(index).get(), 100), first);
+    // Opening the name again gives the replacement, and the older slot still has the first file.
+    const size_t reopened = add(target, "first.bin", first.size());
+    expectBothReads(*target.getSlot(reopened).get(), pattern(37, 99), 0, 100);
+    expectBothReads(*target.getSlot(index).get(), first, 0, 100);
 }
 
 // Each add opens one descriptor, even for the same file twice. removeSlot and removeAllSlots close
